One exception in the main thread can disable far more than the work it came from. If start-up throws, the thread body ends without its teardown. If one duty of a main loop pass or evaluation cycle throws, the later ones are skipped, possibly on every pass. If logging the stop request throws, the stop is lost for good.

Contain such failures to the step concerned, including an admin console or log clean-up that cannot start. A failed start-up should still tear down, without waiting for a stop. The "OK" heartbeat must still require a cycle without failures, and existing log texts stay.

The thread body in Execute sits inside one try block that holds the settings load, StartUp, MainLoop, the wait for Stop and Shutdown. If anything before Shutdown throws, control goes straight to the catch clause, which logs id 110 and line 291, and then Execute returns. Shutdown never runs, so whatever StartUp has already created stays as it is: the state does not reach ShuttingDown, and sockets or routers may still be running without a main loop.

MainLoopPass has the same shape on a smaller scale. One try block covers the admin listener retry, Forwarding.RetryListeners, RetryMainSocket, WatchEndedHelpers, the router reset, the freeing of retired objects, and finally the evaluation or the counter check. The order of the calls therefore decides what a failure costs. The pass runs again and again, so a fault that persists in an early call blocks everything after it for as long as it lasts.

Take Forwarding.RetryListeners throwing on every pass. Today each pass runs RetryAdminListener, logs one line with id 111 and line 350, and stops there. A pending RouterToReset is not served and EvaluationCycle is never reached, so server health is no longer rated although the process looks alive. With the steps separated, the same pass logs the same line once and still goes on to the main socket, the helpers, the reset, the retired objects and the evaluation.

EvaluationCycle repeats the pattern inside that last call. If Forwarding.WatchHelpers throws, the self-check, DailyDuty, HourlyDuty and the heartbeat are all skipped. I want each of them to run by itself here too, but Check.Send, the EvaluationCycles count and Check.Judge have to remain one step. Today an exception in Send keeps Judge from running, and judging a check that was never sent could raise a false alarm.

The heartbeat needs care. Today WriteServiceStatus("OK") is reached only when nothing before it in the cycle has thrown, and something outside the process may well rely on the file going stale. If I contained the steps and then wrote the file unconditionally, a broken evaluation would report itself as healthy. So the cycle remembers whether every step ran to its end and writes "OK" only in that case. It still returns false only when a stop has begun.

HourlyDuty has an inner version of the problem: if diskCheck_.Run throws, the reset of stale call counters is skipped, probably until the next hourly run. Logging the exception inside HourlyDuty would fix that, but it would also hide the failure from EvaluationCycle and let the heartbeat through. I therefore hold the exception in a std::exception_ptr, finish the counters and rethrow it at the end. Anyone calling HourlyDuty directly still receives the exception, only later.

For the containment itself I use a small template next to Guarded. Guarded swallows exceptions silently, which is acceptable during teardown but would lose the catch lines the main thread writes today. The new helper calls LMThread::LogCatchObj with the id and line it is given and reports whether the step ended normally. Two thin wrappers fix the pairs 110/291 for the thread body and 111/350 for the loop, so the log texts stay identical. Putting a try block around each call would do the same job, at the price of many copies of the same two catch clauses.

Execute becomes three steps: the work up to the end of MainLoop, the wait for Stop, and Shutdown. The wait exists because the loop may end on StopRequested alone, and it allows up to 1000 sleeps of 10 ms. After an exception no Stop is on its way, so the limit becomes 0 and the teardown starts at once. A start-up that is cut short by a stop already reaches Shutdown half built, so the teardown has to cope with missing parts today. I expect it to cope equally well after an exception.

This is the change a caller notices most. The desktop program waits with WaitFinished, and after a failed start-up the thread now ends only once the teardown has finished, pauses included, where before it ended immediately. The teardown also sets StopRequested for the process. I consider that correct, because a process whose main thread is gone should not go on half working. It still has to be checked that the program entry copes with a thread that ends before anyone calls Stop.

Two start-up calls should not be able to bring the service down at all. StartAdminConsole and the launch of the old log file clean-up are auxiliary to the traffic, so each becomes a contained step that logs and lets StartUp continue. Binding the main socket, creating the routers and the first evaluation stay fatal, because the proxy has no sound basis without them.

Stop has a narrower but nastier fault. It sets stopLogged_ through exchange before calling LogObj, and only after that raises the state and sets StopRequested. Suppose LogObj throws for lack of memory while the state is Running, which is 30. Today the surrounding catch swallows it, State stays 30 and StopRequested stays false. A second Stop then finds stopLogged_ already true and skips the block, so the loop never learns of the stop. With the log call guarded by itself, the first Stop raises the state to 40 and sets the flag regardless. I guard each router's Wake as well, so that one failure leaves the other routers woken.

Shutdown is mostly split into guarded steps already, but three spots are not. The "EVENT,destroy." line runs outside any guard after the state has been raised to ShuttingDown, so a throw there would skip the whole teardown, and the check at the top would make a second call return at once. The loop over the servers gives up at the first Terminate that throws. The check socket's Close can keep the main socket from being closed before ReleaseSockets. A nested Guarded in each spot settles this without changing the order or the pauses.

One cost remains. When several steps fail in the same pass, each writes its own catch line, where today only the first failure shows. They all carry id 111 and line 350, so only the message tells them apart. A step that fails on every pass already logs on every pass today, so I leave the rate alone. I also checked that a failed ResetRouter still leaves RouterToReset set, because the compare_exchange_strong comes after the call in the same step, so the request is tried again as before.

A test should make the evaluation throw and call EvaluationCycle. It should expect one catch line with id 111, no refreshed status file, a return value of true, and an hourly duty that still ran when it was due. A second test should make start-up throw and expect the thread to finish with State at Done, without the wait of up to 10 s. The existing checks on MainLoopPass, HourlyDuty and DailyDuty exercise paths without exceptions, where the order of the calls and their results do not change.

@@ -55,6 +55,39 @@
   }
 }
 
+// Catch ids and lines of the main thread's exception lines: the thread body, the main loop.
+constexpr int kBodyCatchId = 110;
+constexpr int kBodyCatchLine = 291;
+constexpr int kLoopCatchId = 111;
+constexpr int kLoopCatchLine = 350;
+
+// Runs one step; an exception is logged with the given catch id and line and ends that step
+// only. True when the step ran to its end.
+template <class F>
+bool Contained(int catchId, int line, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LMThread::LogCatchObj(catchId, line, &e);
+  } catch (...) {
+    LMThread::LogCatchObj(catchId, line, nullptr);
+  }
+  return false;
+}
+
+// A step of the thread body (start-up, wait for the stop, teardown).
+template <class F>
+bool BodyStep(F&& step) {
+  return Contained(kBodyCatchId, kBodyCatchLine, step);
+}
+
+// A step of a main loop pass or of an evaluation cycle.
+template <class F>
+bool LoopStep(F&& step) {
+  return Contained(kLoopCatchId, kLoopCatchLine, step);
+}
+
 // The pause between teardown steps: quickstop below 1: 2 s; 1: 10 ms; 2 or more: none.
 void Pause() {
   const int q = Cfg().quickstop;
@@ -246,7 +279,7 @@
 
 void LMThread::Execute() {
   owner_.Bind();
-  try {
+  const bool loopEnded = BodyStep([this] {
     RaiseState(LMThreadState::Initializing);
     Common::InitCom();
 
@@ -273,21 +306,25 @@
     Cfg().Load();
 
     if (!StopBegun() && StartUp()) MainLoop();
-
+  });
+
+  BodyStep([this, loopEnded] {
     LogObj(1, "EVENT,terminated a", 1196);
-    // The loop may have ended on StopRequested alone: give Stop up to 10 s to arrive.
-    for (int i = 0; i < 1000 && State.load() < LMThreadState::Stopping && !AppTerminating.load();
+    // The loop may have ended on StopRequested alone: give Stop up to 10 s to arrive. After an
+    // exception no Stop is on its way: the teardown begins at once.
+    const int waits = loopEnded ? 1000 : 0;
+    for (int i = 0; i < waits && State.load() < LMThreadState::Stopping && !AppTerminating.load();
          ++i) {
       plat::Sleep(10);
     }
     LogObj(1, "EVENT,terminated b", 1196);
+  });
+
+  // Whatever happened above: what the start-up has built is taken down.
+  BodyStep([this] {
     Shutdown();
     LogObj(1, "EVENT,terminated c. done.", 1196);
-  } catch (const std::exception& e) {
-    LMThread::LogCatchObj(110, 291, &e);
-  } catch (...) {
-    LMThread::LogCatchObj(110, 291, nullptr);
-  }
+  });
 }
 
 bool LMThread::StartUp() {
@@ -307,7 +344,8 @@
     CreateRouters(Cfg().worketthreads);
     if (StopBegun()) return false;
     if (LSocket* socket = MainSocket.load()) socket->StartReading();
-    StartAdminConsole();
+    // The traffic does not depend on the console: a failure here does not end the start-up.
+    BodyStep([this] { StartAdminConsole(); });
   } else {
     spec = GetParam(3);
     LogObj(1,
@@ -321,7 +359,9 @@
   const StringEx suffix = Forwarding.SetupAll(spec);
   if (StopBegun()) return false;
 
-  if (Cfg().deloldlogfiles > 0) AsyncTasks::Launch(1, 0);
+  BodyStep([] {
+    if (Cfg().deloldlogfiles > 0) AsyncTasks::Launch(1, 0);
+  });
   StartReachabilityTest();
 
   if (forwarder >= 1) {
@@ -431,21 +471,26 @@
 
 void LMThread::MainLoopPass() {
   AssertInMainThread("LMThread::MainLoopPass");
-  try {
-    RetryAdminListener();
-    Forwarding.RetryListeners();
-    RetryMainSocket();
-    Forwarding.WatchEndedHelpers();
-    if (Router* router = RouterToReset.load()) {
-      ResetRouter(router);
-      // Only the request handled here is cleared; a newer one waits for the next pass.
-      RouterToReset.compare_exchange_strong(router, nullptr);
-    }
-    if (retiredPending_.load() > 0) {
-      // Not behind a long control step (a stress test): the next pass tries again.
-      std::unique_lock<std::recursive_mutex> control(ControlMutex, std::try_to_lock);
-      if (control.owns_lock()) FreeRetired(kRetiredWaitMs);
-    }
+  // Each step by itself: one that fails at every pass must not keep the later ones, the
+  // evaluation above all, from running.
+  LoopStep([this] { RetryAdminListener(); });
+  LoopStep([this] { Forwarding.RetryListeners(); });
+  LoopStep([this] { RetryMainSocket(); });
+  LoopStep([this] { Forwarding.WatchEndedHelpers(); });
+  LoopStep([this] {
+    Router* router = RouterToReset.load();
+    if (!router) return;
+    ResetRouter(router);
+    // Only the request handled here is cleared; a newer one waits for the next pass.
+    RouterToReset.compare_exchange_strong(router, nullptr);
+  });
+  LoopStep([this] {
+    if (retiredPending_.load() <= 0) return;
+    // Not behind a long control step (a stress test): the next pass tries again.
+    std::unique_lock<std::recursive_mutex> control(ControlMutex, std::try_to_lock);
+    if (control.owns_lock()) FreeRetired(kRetiredWaitMs);
+  });
+  LoopStep([this] {
     if (EvaluationDue()) {
       EvaluationCycle();
       return;
@@ -454,11 +499,7 @@
     if (c.BytesAllGlobal.load() > kLoopCountLimit || c.BytesLastGlobal.load() > kLoopCountLimit) {
       ResetCounters();
     }
-  } catch (const std::exception& e) {
-    LMThread::LogCatchObj(111, 350, &e);
-  } catch (...) {
-    LMThread::LogCatchObj(111, 350, nullptr);
-  }
+  });
 }
 
 bool LMThread::EvaluationDue() const {
@@ -472,21 +513,26 @@
   AssertInMainThread("LMThread::EvaluationCycle");
   Common& c = Cmn();
   c.LastEvaluationTick = GetTick();
-  EvaluateServers();
+  bool allEnded = LoopStep([this] { EvaluateServers(); });
   // The next period counts from the end of the evaluation.
   c.LastEvaluationTick = GetTick();
   if (StopBegun()) return false;
 
-  Forwarding.WatchHelpers();
-  Check.Send();
-  if (EvaluationCycles.load() < 3) {
-    EvaluationCycles.fetch_add(1);
-  } else {
-    Check.Judge();
-  }
-  DailyDuty();
-  HourlyDuty();
-  Common::WriteServiceStatus("OK");
+  if (!LoopStep([this] { Forwarding.WatchHelpers(); })) allEnded = false;
+  // One step: a self-check that could not be sent is not judged either.
+  const bool checked = LoopStep([this] {
+    Check.Send();
+    if (EvaluationCycles.load() < 3) {
+      EvaluationCycles.fetch_add(1);
+    } else {
+      Check.Judge();
+    }
+  });
+  if (!checked) allEnded = false;
+  if (!LoopStep([this] { DailyDuty(); })) allEnded = false;
+  if (!LoopStep([this] { HourlyDuty(); })) allEnded = false;
+  // The heartbeat stands for a cycle whose every step ran to its end.
+  if (allEnded) Common::WriteServiceStatus("OK");
   return true;
 }
 
@@ -508,7 +554,13 @@
   c.CheckLogSize = true;
   Config& cfg = Cfg();
   if (!cfg.blockip.IsEmpty()) cfg.blockip = "";
-  diskCheck_.Run(0);
+  // A failed disk check reaches the caller only after the rest of the duty is done.
+  std::exception_ptr diskFailure;
+  try {
+    diskCheck_.Run(0);
+  } catch (...) {
+    diskFailure = std::current_exception();
+  }
 
   // Call counters left over by calls whose end was never seen.
   auto stale = [&c] {
@@ -524,6 +576,7 @@
       c.ConnectedCalls = 0;
     }
   }
+  if (diskFailure) std::rethrow_exception(diskFailure);
 }
 
 void LMThread::EvaluateServers() {
@@ -621,18 +674,20 @@
 // Stop and teardown
 
 void LMThread::Stop() {
-  try {
-    if (State.load() < LMThreadState::Stopping && !stopLogged_.exchange(true)) {
-      LogObj(3, "EVENT,terminating...", 1197);
-      RaiseState(LMThreadState::Stopping);
-      StopRequested = true;
-      // Idle routers would otherwise see the stop only at the end of their idle wait.
+  if (State.load() < LMThreadState::Stopping && !stopLogged_.exchange(true)) {
+    // This block runs once: a line that cannot be logged must not lose the stop itself.
+    Guarded([] { LogObj(3, "EVENT,terminating...", 1197); });
+    RaiseState(LMThreadState::Stopping);
+    StopRequested = true;
+    // Idle routers would otherwise see the stop only at the end of their idle wait.
+    Guarded([this] {
       std::lock_guard<std::mutex> lock(ownersMutex_);
       for (const auto& router : routers_) {
-        if (router) router->Wake();
+        Guarded([&router] {
+          if (router) router->Wake();
+        });
       }
-    }
-  } catch (...) {
+    });
   }
   Guarded([this] { StopAdminConsole(); });
   Guarded([this] { Forwarding.DestroySockets(); });
@@ -648,7 +703,7 @@
   AssertInMainThread("LMThread::Shutdown");
   if (State.load() >= LMThreadState::ShuttingDown) return;
   RaiseState(LMThreadState::ShuttingDown);
-  LogObj(3, "EVENT,destroy.", 1198);
+  Guarded([] { LogObj(3, "EVENT,destroy.", 1198); });
 
   Guarded([this] {
     const uint32_t stopTick = StopTick.load();
@@ -676,14 +731,21 @@
   Guarded([] {
     const TTListEx& list = Cfg().ServerList;
     for (int i = 0; i < list.Count(); ++i) {
-      if (Server* server = list.ItemAs<Server>(i)) server->Terminate();
+      // One server that fails does not keep the others running.
+      Guarded([&list, i] {
+        if (Server* server = list.ItemAs<Server>(i)) server->Terminate();
+      });
     }
     Pause();
   });
   Guarded([this] {
     // The check socket's threads end with the main socket's.
-    if (LSocket* check = Check.Socket.load()) check->Close();
-    if (LSocket* socket = MainSocket.load()) socket->Close();
+    Guarded([this] {
+      if (LSocket* check = Check.Socket.load()) check->Close();
+    });
+    Guarded([this] {
+      if (LSocket* socket = MainSocket.load()) socket->Close();
+    });
     Pause();
   });
   Guarded([this, routersEnded] { ReleaseSockets(routersEnded); });
